The calendar day tests name distance limits that they do not really check. The December row that gives the last house a distance of 300 is dark because of the date, so the distance has no effect there, and the far-end test runs only in March. For the house sign, no check asks showNearestSign about an open house just past SIGN_DISTANCE, or followSign about one just inside it. A wrong limit could therefore go unnoticed. Please make the tests pin the far-end limit in December as well as in March, and both sign limits to the unit, without losing an existing check.

The Case table has a distance column, and nine of its ten rows set it to 0. The exception is the row for December, level 23, with distance 300 and an expected day of false. It looks like a check of the far end of the road, but it runs on 10 December, when the table's own comment says that level 10 is already dark. Level 23 is further on than level 10, so the date decides the answer and the distance contributes nothing.

The far-end test does let the distance decide, because it clears all the levels first and then compares FAR_END_NIGHT with FAR_END_NIGHT + 1. It does so only on 10 March, though. The class promises that the road past the last house is always dark, and daylight follows a different rule in December than out of season. If isDayAt applied the far-end rule only out of season, the present checks would still pass.

Concrete values show this. On 10 December isDayAt(23, 300) is false, and so are isDayAt(23, 0) and isDayAt(23, 301), so the row cannot tell a correct limit from a missing one. On 24 December the date reaches the last house. There isDayAt(23, FAR_END_NIGHT) should be true and isDayAt(23, FAR_END_NIGHT + 1) should be false, and only the distance differs between the two calls.

I therefore make the table purely about dates and open houses. Its distance column goes, and each row for a real house asks isDayAt at distance 0. The old question about level 23 at 300 on 10 December moves into the far-end test, where a comment states that the date gives the answer. It has to run before the levels are cleared, so that it keeps the player state it has today. The table row for level 23 stays and now checks the house at its own position. I prefer this to only correcting the row's comment, because a column that never influences a result invites the same mistake again.

The far-end test then loops over two dates on which the last house is lit, 24 December and 10 March. Each pass builds a new CalendarDays after setting the date, since the season is held as a member and probably fixed in the constructor. Each pass also checks isDecember, so that a wrong date cannot quietly turn the December pass into a second March one. SCOPED_TRACE prints the month, which makes a failure easy to place. A separate December test would work too, but it would repeat the same two expectations.

The sign test has a similar gap on both of its limits. With the sign showing for house 1, the next showNearestSign call goes to house 5, which is closed, so the sign disappears for a reason other than distance. In followSign, house 2 shows at 200 and is gone at SIGN_DISTANCE, which is 320. A mistaken limit of 250 would satisfy both of those checks.

For showNearestSign I ask about house 1 at SIGN_DISTANCE + 1, which is 321, and expect the sign to be hidden. Then I ask at SIGN_DISTANCE and expect it back. The second call matters for more than the limit: without it the sign would already be hidden when the closed house is tried, and that older check would pass without anything having to hide the sign. For followSign I add a call at SIGN_DISTANCE - 1, which is 319, while the sign shows, and expect it to stay. The existing call at 320 then takes it out, so the change happens between two neighbouring distances.

The two functions treat the exact limit differently: showNearestSign still shows the sign at 320, while followSign hides it there. I keep that difference as it is and only pin it. No frames need to run between the calls, because the existing followSign checks already read isShowing directly after a hide and after the show that follows. CalendarDays itself does not need to change, since these expectations follow from its documented rules and its constants.

@@ -38,16 +38,17 @@
 TEST_F(CalendarDaysTest, DaylightFollowsTheDateInDecemberAndTheClearedHousesOutOfIt) {
     struct Case {
         bool december;
-        int level, distance;
+        int level;
         bool open, day;
     };
     // On 10 December level 9 is lit though still closed, and level 10 is dark. In March level 3 is
-    // lit as the next house and level 4 is dark.
+    // lit as the next house and level 4 is dark. Every row stands right at its house; the distance
+    // has its own test below.
     const Case cases[] = {
-        {true, 0, 0, true, true},     {true, 3, 0, true, true},      {true, 9, 0, false, true},
-        {true, 10, 0, false, false},  {true, 23, 300, false, false}, {false, 2, 0, true, true},
-        {false, 3, 0, true, true},    {false, 4, 0, false, false},   {false, -1, 0, false, false},
-        {false, 24, 0, false, false},
+        {true, 0, true, true},    {true, 3, true, true},    {true, 9, false, true},
+        {true, 10, false, false}, {true, 23, false, false}, {false, 2, true, true},
+        {false, 3, true, true},   {false, 4, false, false}, {false, -1, false, false},
+        {false, 24, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.december << " level " << c.level);
@@ -59,19 +60,28 @@
         // Indexes outside the road are tried on isClearedOrNext alone; isDayAt is asked about real
         // houses.
         if (c.level >= 0 && c.level < CalendarRoad::HOUSES) {
-            EXPECT_EQ(days.isDayAt(c.level, c.distance), c.day);
+            EXPECT_EQ(days.isDayAt(c.level, 0), c.day);
         }
     }
 }
 
 TEST_F(CalendarDaysTest, BeyondTheLastHouseTheRoadIsDark) {
-    today({2016, 3, 10, 12, 0, 0, 0});
-    // With all levels cleared, darkness can come from the distance alone. The limit itself still
-    // counts as day.
+    // On 10 December the date keeps the last house dark, so the distance decides nothing yet.
+    today({2015, 12, 10, 12, 0, 0, 0});
+    EXPECT_FALSE(CalendarDays(user(), houseX).isDayAt(23, CalendarDays::FAR_END_NIGHT));
+
+    // The last house is lit by the date on 24 December and by the cleared levels in March, so on
+    // both days darkness can come from the distance alone. The limit itself still counts as day.
     for (auto& level : user().playerlevels()) level.cleared = true;
-    const CalendarDays days(user(), houseX);
-    EXPECT_TRUE(days.isDayAt(23, CalendarDays::FAR_END_NIGHT));
-    EXPECT_FALSE(days.isDayAt(23, CalendarDays::FAR_END_NIGHT + 1)) << "the road past the last house is dark";
+    const platform::LocalDateTime litDays[] = {{2015, 12, 24, 12, 0, 0, 0}, {2016, 3, 10, 12, 0, 0, 0}};
+    for (const platform::LocalDateTime& date : litDays) {
+        SCOPED_TRACE(testing::Message() << "month " << date.month);
+        today(date);
+        const CalendarDays days(user(), houseX);
+        EXPECT_EQ(days.isDecember(), date.month == 12);
+        EXPECT_TRUE(days.isDayAt(23, CalendarDays::FAR_END_NIGHT));
+        EXPECT_FALSE(days.isDayAt(23, CalendarDays::FAR_END_NIGHT + 1)) << "the road past the last house is dark";
+    }
 }
 
 TEST_F(CalendarDaysTest, TheSignShowsTheNearOpenHouseAndSwingsOutBeforeChangingHouse) {
@@ -90,6 +100,11 @@
     EXPECT_EQ(sign->id, 1);
     EXPECT_EQ(sign->pendingCount(), "(6/12)");
     EXPECT_FLOAT_EQ(sign->x(), 600.0f);
+    days.showNearestSign(*sign, {1, CalendarDays::SIGN_DISTANCE + 1});
+    EXPECT_FALSE(sign->isShowing) << "an open house one unit too far";
+    // The sign has to be up again, or the closed house would have nothing to hide.
+    days.showNearestSign(*sign, {1, CalendarDays::SIGN_DISTANCE});
+    EXPECT_TRUE(sign->isShowing);
     days.showNearestSign(*sign, {5, 10});
     EXPECT_FALSE(sign->isShowing) << "a closed house has no sign";
 
@@ -102,6 +117,8 @@
     EXPECT_EQ(sign->pendingDay(), "3");
     days.followSign(*sign, {2, 200});
     EXPECT_TRUE(sign->isShowing);
+    days.followSign(*sign, {2, CalendarDays::SIGN_DISTANCE - 1});
+    EXPECT_TRUE(sign->isShowing) << "the last unit within reach";
     days.followSign(*sign, {2, CalendarDays::SIGN_DISTANCE});
     EXPECT_FALSE(sign->isShowing) << "out of reach";
     days.followSign(*sign, {4, 10});
